On the maintenance trigger page, a value update for the open device redraws a row's bits from the value read, but the row keeps the operator's composed value. OK can then write a value the table no longer shows. The table must always show what OK would write. Rows with unsent changes keep them through updates, and the row and its changed bits are marked. A row with nothing left to write follows the device. Clicking a row name must not compose a value; double-clicking it drops that row's unsent change. Restore shows the value read where an item has no default. Rows whose register is no longer described hold no value.

The page keeps two texts per row in the name cell: `ReadValue`, which comes from the device profile, and `NewValue`, which a click or the restore button composes. For each row, `OkBtnClicked` decides from these two texts alone, through `triggerRowChanged`. The bit cells carry a third piece of state, `CheckText`, and that is the one the operator looks at. The trouble is that these three are not kept in step.

`updateBitCells` shows the problem best. For every row whose register key the profile lists, it stores `item->value` as `ReadValue`, uses the same text as `source`, and passes it to `setRowBits`. It never looks at `NewValue`. After an update the cells therefore show the value read, while the composed value still waits in the name cell for OK.

Take a row read as "5", so Bit0 and Bit2 are checked. The operator checks Bit1 and `NewValue` becomes "7". An update then arrives that still reads "5". Under the present lines Bit1 goes back to unchecked, yet `NewValue` stays "7", and OK sends "7" for a row that appears untouched. On a page that writes device registers, that is a bad surprise.

The same leftover causes a second case. Suppose "7" is written and a later update reads "7". The two texts match and OK sends nothing, but `NewValue` is still set. If the device later reports "4", the old "7" differs from it again, and the next OK puts "7" back although the operator has touched nothing since. So I also need a clear moment at which a composed value is finished with.

The rule I want is simple: a row is pending exactly when `triggerRowChanged` says OK would write it. A pending row shows `NewValue` and any other row shows `ReadValue`. I put this into two small file-local helpers, `rowPending` and `shownValue`, and let `OkBtnClicked` use `rowPending` too, so the display and the write cannot follow different conditions. What OK emits for a pending row stays the device, the register key and `NewValue`.

For updates, `takeReadValue` checks whether the row is pending before it stores the new reading and again afterwards. The composed value survives only if both answers are yes. The second check settles a write that has arrived. The first covers a bit toggled on and off again: "5" composed against "5" is not an edit, so if the next update reads "4", the row should follow the device rather than turn into a request to write "5".

The obvious alternative is to clear `NewValue` on every update, which would also bring the cells and the write into line. I reject it because it throws away the operator's work whenever an update happens to arrive between a click and OK. Merging only the toggled bits into the new reading is the other option. It would change the value to be written without any action by the operator, and it needs a stored mask of toggled bits. Keeping the whole composed value leaves the written value as it is today for a pending row.

That choice needs one thing to be safe: the operator must see what OK would overwrite. Suppose "7" is pending and the device moves from "5" to "13". The row keeps showing Bit0, Bit1 and Bit2, while 13 has Bit0, Bit2 and Bit3. So `setRowBits` compares the shown bits with the bits of `ReadValue` and marks Bit1 and Bit3, the two that differ. The name cell gets the tooltip "13 -> 7", and the two bit cells get "0 -> 1" and "1 -> 0".

For the mark itself I derive a local delegate from `ExtendCheckBoxDelegate`. It lets the base class paint first and then draws a frame when the cell's `kChangedRole` is true. A background brush in the item would be less code, but the check-box delegate does its own painting, so I do not want to rely on it honouring that brush. The name is coloured rather than set in bold, because its column resizes to its contents and a bolder name would squeeze the stretched bit columns. A style sheet could probably override the item colour, so that should be checked on the running page; the frame and the tooltips do not depend on it.

The tooltips contain only numbers and an arrow on purpose. The page's prompt and the restore button's tooltip go through `dictText`, which returns an empty text for anything the dictionary lacks, and no dictionary entry comes with this work. Numbers also need no handling when the language changes. A row with no value read shows "--" on the left of the arrow.

`slotItemClicked` has a related flaw: it treats a click on the name cell like a click on a bit. It stores a `CheckText` on the name and composes `NewValue` from the bits as they stand. With an empty `ReadValue` the composed text is "0", which differs from the empty text, so merely clicking the name makes OK write a zero. Returning early for column 0 fixes that. Since updates no longer wipe a change from the cells, I also want a direct way to drop one, and a double click on the name does it for that row. A single click would be too easy to trigger by accident.

Restore keeps its meaning: `ReadValue` takes the profile value and `NewValue` takes `registerDefaultVal`. The difference is that the cells now go through `shownValue`. If the default is empty, the present code unchecks all sixteen bits although OK writes nothing for such a row; the new lines show the value read instead. If the default equals the value read, the row is not pending and carries no mark.

A row whose register key is no longer in the profile's list needs care in both loops. Today its bits are cleared but its stored texts stay, so an old composed value could still be sent. `forgetValues` unsets both texts, which fits the empty cells. Opening the page creates fresh name items, so no pending value carries over from an earlier opening, and that should stay so.

Tests should pin down the sequences above. With "5" read and Bit1 clicked, an update to "5" must leave Bit1 checked and OK must send "7"; an update to "7" followed by one to "4" must show "4" and send nothing. With "13" read under a pending "7", the name's tooltip should be "13 -> 7". Further cases are a name click on a row with an empty reading, a double click on a pending row's name, and a restore with an empty default. The frame is best checked by eye, since the cell data already carries the decision.

@@ -5,7 +5,10 @@
  * register key, the value read (ReadValue) and the composed value (NewValue) as item data, while
  * its bit cells keep "Checked" or "UnChecked" under CheckText, drawn by the one shared check-box
  * delegate. Clicks and the restore button set NewValue, and OkBtnClicked compares it with
- * ReadValue row by row. Bus updates are taken only after setDeviceJson has set m_deviceName.
+ * ReadValue row by row. A row whose NewValue is set and differs from ReadValue is pending: it
+ * shows NewValue, carries marks on its name and its changed bits, and keeps NewValue through a bus
+ * update. Any other row shows ReadValue, so the table always shows what OK would leave in the
+ * device. Bus updates are taken only after setDeviceJson has set m_deviceName.
  */
 #include "maintenance/triggercontrolwgt.h"
 
@@ -18,6 +21,8 @@
 #include "model/deviceprofile.h"
 #include "widgets/extendcheckboxdelegate.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,9 +30,12 @@
 #include <QIcon>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace EXmlParser;
@@ -39,6 +47,10 @@
 const QString kUnChecked = QStringLiteral("UnChecked");
 // Column 0 holds the row name and column b+1 holds bit b, so Bit15 is column 16.
 constexpr int kBitColumns = 16;
+// Item data of a bit cell: true while the bit shown differs from the bit read.
+constexpr int kChangedRole = Qt::UserRole + 1;
+// The colour of a pending row's name and of the frame round its changed bits.
+const QColor kPendingColor(230, 120, 0);
 
 // The trigger item of the list whose register is key, or null.
 const RegisterValueInfo* itemOf(const QList<RegisterValueInfo>& items, const QString& key)
@@ -50,6 +62,74 @@
             return &item;
     }
     return nullptr;
+}
+
+// The check-box delegate with a frame round every bit that OK would change.
+class ChangedBitDelegate : public ExtendCheckBoxDelegate
+{
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ExtendCheckBoxDelegate::paint(painter, option, index);
+        if (!index.data(kChangedRole).toBool())
+            return;
+        painter->save();
+        painter->setPen(QPen(kPendingColor, 2));
+        painter->setBrush(Qt::NoBrush);
+        // The two-pixel pen stays inside the cell, so a neighbour's repaint cannot cut the frame.
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+};
+
+// A row is pending while OK would write it: its NewValue is set and differs from its ReadValue.
+bool rowPending(const QTableWidgetItem* name)
+{
+    return RemoteCommandRules::triggerRowChanged(name->data(TriggerRole::ReadValue).toString(),
+                                                 name->data(TriggerRole::NewValue).toString());
+}
+
+// The value the row's bits stand for: the composed one while it is pending, else the one read.
+QString shownValue(const QTableWidgetItem* name)
+{
+    return name->data(rowPending(name) ? TriggerRole::NewValue : TriggerRole::ReadValue).toString();
+}
+
+// Stores a newly read value. The composed value stays only if the row was pending before and still
+// is: a row that had nothing to write follows the device, and a write that arrived is settled.
+void takeReadValue(QTableWidgetItem* name, const QString& value)
+{
+    const bool wasPending = rowPending(name);
+    name->setData(TriggerRole::ReadValue, value);
+    if (!wasPending || !rowPending(name))
+        name->setData(TriggerRole::NewValue, QVariant());
+}
+
+// For a row whose register the profile no longer lists: nothing is read and nothing is pending.
+void forgetValues(QTableWidgetItem* name)
+{
+    name->setData(TriggerRole::ReadValue, QVariant());
+    name->setData(TriggerRole::NewValue, QVariant());
+}
+
+// The tool tip of a change. It holds numbers only, so it needs no dictionary text.
+QString changeText(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 -> %2").arg(from.isEmpty() ? QStringLiteral("--") : from, to);
+}
+
+// Colours the name of a pending row and tells its change in the tool tip; clears both otherwise.
+// The font stays as it is, because a wider name would take room from the bit columns.
+void markName(QTableWidgetItem* name)
+{
+    if (!rowPending(name)) {
+        name->setData(Qt::ForegroundRole, QVariant());
+        name->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    name->setForeground(QBrush(kPendingColor));
+    name->setToolTip(changeText(name->data(TriggerRole::ReadValue).toString(),
+                                name->data(TriggerRole::NewValue).toString()));
 }
 
 } // namespace
@@ -98,6 +178,14 @@
 
     connect(m_restoreBtn, &QPushButton::clicked, this, &TriggerControlWgt::slotRollBackData);
     connect(m_table, &QTableWidget::itemClicked, this, &TriggerControlWgt::slotItemClicked);
+    // A double click on the name of a pending row drops its composed value and shows the value
+    // read again.
+    connect(m_table, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* cell) {
+        if (!cell || cell->column() != 0 || !rowPending(cell))
+            return;
+        cell->setData(TriggerRole::NewValue, QVariant());
+        setRowBits(cell->row(), shownValue(cell));
+    });
     // Without a message bus the page still builds, but no values arrive and its writes reach no
     // one.
     if (CMessageBus* bus = AppContext::instance().messageBus()) {
@@ -107,7 +195,7 @@
         connect(this, &TriggerControlWgt::sigWgtCancleBtnEnable, bus, &CMessageBus::sigWgtCancleBtnEnable);
     }
     // The delegate has no parent, so the destructor deletes it.
-    m_delegate = new ExtendCheckBoxDelegate;
+    m_delegate = new ChangedBitDelegate;
 }
 
 TriggerControlWgt::~TriggerControlWgt()
@@ -156,15 +244,31 @@
 {
     // The decoded list is read from index 0 to 15, so bit b lands in column b+1.
     const QList<bool> bits = RemoteCommandRules::triggerBits(value);
+    QTableWidgetItem* name = m_table->item(row, 0);
+    // A row that is not pending shows the value read, so none of its bits counts as changed.
+    const QList<bool> readBits = name && rowPending(name)
+        ? RemoteCommandRules::triggerBits(name->data(TriggerRole::ReadValue).toString())
+        : bits;
     for (int c = 1; c <= kBitColumns; ++c) {
-        if (QTableWidgetItem* bit = m_table->item(row, c))
-            bit->setData(TriggerRole::CheckText, bits.at(c - 1) ? kChecked : kUnChecked);
-    }
+        QTableWidgetItem* bit = m_table->item(row, c);
+        if (!bit)
+            continue;
+        const bool shown = bits.at(c - 1);
+        const bool changed = shown != readBits.at(c - 1);
+        bit->setData(TriggerRole::CheckText, shown ? kChecked : kUnChecked);
+        bit->setData(kChangedRole, changed);
+        // A changed bit was read as the opposite of what it shows.
+        bit->setToolTip(changed ? changeText(QString::number(shown ? 0 : 1), QString::number(shown ? 1 : 0))
+                                : QString());
+    }
+    if (name)
+        markName(name);
 }
 
 // This re-reads the profile and matches rows by the register key in their name cell, not by row
-// index. A row whose key is no longer listed gets an empty source, and a row without a name cell
-// is skipped.
+// index. A pending row keeps its composed value and goes on showing it; any other row shows the
+// value just read. A row whose key is no longer listed loses both values and shows clear bits, and
+// a row without a name cell is skipped.
 void TriggerControlWgt::updateBitCells(const QString& device)
 {
     DeviceProfile profile;
@@ -176,13 +280,12 @@
         QTableWidgetItem* name = m_table->item(row, 0);
         if (!name)
             continue;
-        QString source;
-        if (const RegisterValueInfo* item = itemOf(items, name->data(ItemKeyRole).toString())) {
-            // ReadValue is what OkBtnClicked compares the composed value against.
-            name->setData(TriggerRole::ReadValue, item->value);
-            source = item->value;
-        }
-        setRowBits(row, source);
+        // ReadValue is what OkBtnClicked compares the composed value against.
+        if (const RegisterValueInfo* item = itemOf(items, name->data(ItemKeyRole).toString()))
+            takeReadValue(name, item->value);
+        else
+            forgetValues(name);
+        setRowBits(row, shownValue(name));
     }
 }
 
@@ -200,8 +303,9 @@
 }
 
 // This sets ReadValue to the profile's current value and NewValue to the description default, so
-// OK afterwards writes the rows whose default differs from what was read. A row with no matching
-// item shows bits decoded from an empty string.
+// OK afterwards writes the rows whose default differs from what was read. Those rows show the
+// default and are marked as pending. An item without a default leaves nothing to write, so its row
+// shows the value read. A row with no matching item loses both values and shows clear bits.
 void TriggerControlWgt::slotRollBackData()
 {
     DeviceProfile profile;
@@ -212,19 +316,22 @@
         QTableWidgetItem* name = m_table->item(row, 0);
         if (!name)
             continue;
-        QString source;
         if (const RegisterValueInfo* item = itemOf(items, name->data(ItemKeyRole).toString())) {
             name->setData(TriggerRole::ReadValue, item->value);
             name->setData(TriggerRole::NewValue, item->registerDefaultVal);
-            source = item->registerDefaultVal;
+        } else {
+            forgetValues(name);
         }
-        setRowBits(row, source);
+        setRowBits(row, shownValue(name));
     }
 }
 
 void TriggerControlWgt::slotItemClicked(QTableWidgetItem* cell)
 {
     if (!cell)
+        return;
+    // The name cell holds no bit, so a click on it composes nothing.
+    if (cell->column() == 0)
         return;
     // An unchecked cell becomes checked, and any other text, "Checked" included, becomes
     // unchecked.
@@ -239,8 +346,11 @@
         const QTableWidgetItem* bit = m_table->item(row, c);
         bits << (bit && bit->data(TriggerRole::CheckText).toString() == kChecked);
     }
-    if (QTableWidgetItem* name = m_table->item(row, 0))
+    if (QTableWidgetItem* name = m_table->item(row, 0)) {
         name->setData(TriggerRole::NewValue, RemoteCommandRules::triggerValue(bits));
+        // This leaves the bits as composed and brings the row's marks up to date.
+        setRowBits(row, shownValue(name));
+    }
 }
 
 void TriggerControlWgt::OkBtnClicked()
@@ -252,13 +362,12 @@
         const QTableWidgetItem* name = m_table->item(row, 0);
         if (!name)
             continue;
-        const QString read = name->data(TriggerRole::ReadValue).toString();
-        const QString composed = name->data(TriggerRole::NewValue).toString();
-        // Only rows that triggerRowChanged reports as changed emit a write, one signal per
-        // register.
-        if (RemoteCommandRules::triggerRowChanged(read, composed))
+        // Only pending rows emit a write, one signal per register. They stay pending until the
+        // written value is read back.
+        if (rowPending(name))
             emit sigSendtriggerControl(name->data(DeviceListRole::DeviceName).toString(),
-                                       name->data(ItemKeyRole).toString(), composed);
+                                       name->data(ItemKeyRole).toString(),
+                                       name->data(TriggerRole::NewValue).toString());
     }
 }
 
